Two failures in the pulse tests are hard to act on. If the pulse thread never emits, its stop test waits forever rather than failing. In the level table, a missing pulse ends the test without saying which case it was, and several cases share the same failure text. Both should fail with a message that says what went wrong, so a regression can be located from the test output.

The thread test waits for the first event by yielding while `reached->events` is 0, and nothing bounds that wait. `ASSERT_TRUE(pulse.running())` only shows that the thread has started, not that its first cycle sends anything. If `start_pulse` stopped emitting, the loop would spin on a core until something outside the test killed it, and the output would not mention a missing event.

The level table has a quieter version of the same problem. `ASSERT_TRUE(out.pulse)` carries no message and leaves the test at the first missing pulse, so neither the failing case nor the state of the later ones is known. The level check does add a message, but only the phase and the player level. The cases with mic 0.05, mic 0.2 and no mic, all in phase 1 with player 0.9, therefore print the same "1 0.9". The reader has to work out the case from the expected level, although the microphone is exactly what separates those three.

For the table I give each case a name and use it in both messages. Streaming `c.mic` as well would separate the rows, but an optional needs its own formatting, and a name also says what the row is for, such as the cap. With names, a wrong level for the phase 1 case without a microphone is reported as "phase 1, no mic", and the one with mic 0.2 as "phase 1, mic capped". A missing pulse becomes a recorded failure followed by `continue`, because dereferencing an empty `out.pulse` is not an option and the remaining cases are independent: each one starts from a fresh `PulseState`. The inputs and expected levels stay as they are.

For the thread I put a deadline of ten seconds on the wait, measured on `steady_clock` so that a wall-clock adjustment cannot shorten or stretch it. The loop runs about sixty times a second and its first cycle always pulses, so ten seconds is generous even on a loaded machine, and a healthy run leaves the loop as soon as the first event arrives. After the loop I check the event count with `EXPECT_GT` rather than asserting inside the loop. That way a silent pulse is reported and the test still goes on to `pulse.stop()` and the `running()` check, and `pages` is released only after the stop, as on the normal path. The count has to be read before `pages.reset()`, since `reached` points into that object.

The deadline covers only the wait for the first event. A `stop()` that never returned would still block, because it joins the thread, and giving up on that join would let the thread outlive what it emits to. The test needs `<chrono>` for the deadline, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -117,20 +118,28 @@
 
 TEST(PulseStep, LevelBySourceAndQuantised) {
   struct Case {
+    const char* name;
     std::uint8_t phase;
     std::optional<float> mic;
     float player;
     float want;
   } cases[] = {
-      {1, 0.05f, 0.9f, 0.3f},  {1, 0.2f, 0.9f, 1.0f},  // capped
-      {4, 0.05f, 0.9f, 0.3f},  {1, std::nullopt, 0.9f, 0.0f}, {3, 0.5f, 0.333f, 0.34f},
-      {3, 0.5f, 0.009f, 0.0f}, {0, 0.5f, 0.7f, 0.7f},
+      {"phase 1, mic", 1, 0.05f, 0.9f, 0.3f},
+      {"phase 1, mic capped", 1, 0.2f, 0.9f, 1.0f},
+      {"phase 4, mic", 4, 0.05f, 0.9f, 0.3f},
+      {"phase 1, no mic", 1, std::nullopt, 0.9f, 0.0f},
+      {"phase 3, player", 3, 0.5f, 0.333f, 0.34f},
+      {"phase 3, player rounded to 0", 3, 0.5f, 0.009f, 0.0f},
+      {"phase 0, player", 0, 0.5f, 0.7f, 0.7f},
   };
   for (const auto& c : cases) {
     PulseState state;
     auto out = pulse_step(state, {0, 0, false, c.phase, c.mic, c.player});
-    ASSERT_TRUE(out.pulse);
-    EXPECT_FLOAT_EQ(out.pulse->level, c.want) << int(c.phase) << " " << c.player;
+    if (!out.pulse) {
+      ADD_FAILURE() << c.name << ": no pulse went out";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(out.pulse->level, c.want) << c.name;
   }
   // Single precision written at double precision.
   EXPECT_EQ(nlohmann::json(static_cast<double>(quantise_level(0.2f))).dump(),
@@ -161,9 +170,12 @@
        [reached](std::string_view, std::string_view, const nlohmann::json&) { ++reached->events; }},
       phase, std::make_shared<runtime::Waker>(), std::nullopt, player::Player());
   ASSERT_TRUE(pulse.running());
-  // The first cycle always pulses; the idle ones after it sleep.
-  while (reached->events.load() == 0)
+  // The first cycle always pulses; the idle ones after it sleep. A pulse that
+  // stays silent fails the test instead of hanging it, and is still stopped.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reached->events.load() == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::yield();
+  EXPECT_GT(reached->events.load(), 0) << "the pulse sent no event within 10 seconds";
   pulse.stop();
   EXPECT_FALSE(pulse.running());
   pages.reset();
